Some checks in the placeholder tests can pass even when the expansion is wrong. The result is trimmed, so a stray blank at the end of a value goes unnoticed. A repeated name is tried in one spelling only. Lot and level are not tried on a packet that is not quality control but carries both. A birth date without dots is tried only outside handover mode, although the model holds that form in handover mode. The tests should catch faults in these cases, because the texts go into every BDT/GDT output. Existing checks stay, and expandPlaceholders itself does not change.

The table loop compares expand(c.text) with c.expected and nothing more. expandPlaceholders trims its text, so whenever a row consists of a single placeholder, a blank at the start or end of the value is cut off before the comparison. Such a row then confirms the visible characters but not the exact value. In a real text the placeholder usually stands between other words, and there the extra blank would show up in the output.

{MESSUNG} is where this matters most, because its value is joined from four specimen entries and any of them can be empty. Take the entries "", "Blut", "EDTA", "". A faulty join that writes a blank between all four slots produces " Blut EDTA ". Expanded alone, that is trimmed to "Blut EDTA" and looks right. Expanded inside brackets it becomes "[ Blut EDTA ]", which differs from the wanted "[Blut EDTA]". I therefore check every table row a second time between brackets, and I add specimen sets with empty entries at the ends, including one where all four are empty.

I keep the plain comparison next to the bracketed one. With brackets the text no longer starts with the placeholder, so replacing the old check would lose the rows where the match begins at position 0. Both comparisons use the same table, so no row has to be written twice, and the existing SCOPED_TRACE still names the row that fails.

The check for the first occurrence has a similar blind spot. Its input is "{DATUM} und {DATUM}", so both occurrences are spelled alike, and the result is "13.05.2024 und {DATUM}". An implementation that handles each spelling separately would pass this check and still replace two occurrences in "{datum} und {DATUM}". The header promises that the first occurrence is found without regard to case, so the expected result there is again "13.05.2024 und {DATUM}". I also use the reverse order, where "{datum}" must survive in lower case. That shows that the remaining text keeps its spelling, and that a lower-case match is not preferred over an earlier upper-case one.

The quality-control test sets isQc to true together with lot "L42" and level "2", so it proves only the positive side. In QcData the level is empty by default. A check on a packet with that default cannot tell whether {QLEVEL} is left out because isQc is false or because there is no level to write. The new case fills both fields and sets isQc to false, so the flag is the only thing that can keep them out. I check {CHARGE} and {QLEVEL} in separate brackets, so that a failure names the one that is wrong.

The birth date test sets "24121980" and expects "24.12.1980", but it calls expand without the handover argument. According to the packet model, the form without dots belongs to handover mode with BDT output, so the test misses the mode in which the value really occurs. I add the same date with handover set to true and put {PNUMMER} in the same text. The expected "geb. 24.12.1980, 815" then shows both that the dots are inserted and that the call really runs in handover mode.

All of this belongs in the tests. The expectations follow from the documented contract: the join with single blanks, the single replacement regardless of case, and a handover flag that is described only for the patient number and the patient id. I see no sign in that contract that expandPlaceholders behaves differently, so it probably meets the new checks as it stands. If one of them failed, that would point to a fault in the expansion and not to a reason for weakening the check.

I considered making expand add the brackets itself, but then the tests about trimming could no longer look at the outer blanks, and every expected text would have to change. Separate tests for the specimen entries, the spelling and the packet that is not quality control also keep each rule readable by its name. The fixture needs no new fields, since each test only overwrites values in its own model.

@@ -69,11 +69,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(expand(c.text), c.expected);
+        // The trim of the whole result hides a blank at either end of a value, so each text is
+        // checked between brackets as well.
+        EXPECT_EQ(expand("[" + std::string(c.text) + "]"), "[" + std::string(c.expected) + "]");
     }
+}
+
+// The brackets keep the trim away from the value, so a blank left by an empty entry would show.
+TEST_F(PlaceholdersTest, EmptySpecimenEntriesAtEitherEndLeaveNoBlank) {
+    model.specimen = {"", "Blut", "EDTA", ""};
+    EXPECT_EQ(expand("[{MESSUNG}]"), "[Blut EDTA]");
+    model.specimen = {"", "", "", "x"};
+    EXPECT_EQ(expand("[{MESSUNG}]"), "[x]");
+    model.specimen = {"", "", "", ""};
+    EXPECT_EQ(expand("[{MESSUNG}]"), "[]");
 }
 
 TEST_F(PlaceholdersTest, OnlyTheFirstOccurrenceIsReplaced) {
     EXPECT_EQ(expand("{DATUM} und {DATUM}"), "13.05.2024 und {DATUM}");
+}
+
+// Spellings that differ only in case are one placeholder: the leftmost is replaced, and the others
+// stay as they were written.
+TEST_F(PlaceholdersTest, FirstOccurrenceIsCountedAcrossSpellings) {
+    EXPECT_EQ(expand("{datum} und {DATUM}"), "13.05.2024 und {DATUM}");
+    EXPECT_EQ(expand("{DATUM} und {datum}"), "13.05.2024 und {datum}");
+    EXPECT_EQ(expand("{PName}, {PNAME}, {pname}"), "Muster, {PNAME}, {pname}");
 }
 
 TEST_F(PlaceholdersTest, EnterIsReplacedUpToThreeTimes) {
@@ -102,6 +123,15 @@
     EXPECT_EQ(expand("Kontrolle {CHARGE} {QLEVEL}"), "Kontrolle - QC-Charge: L42 - QC-Level: 2");
 }
 
+// Lot and level are both filled here, so only isQc can keep them out of the text.
+TEST_F(PlaceholdersTest, PacketThatIsNotQualityControlHidesItsLotAndLevel) {
+    model.qc.isQc = false;
+    model.qc.lot = "L42";
+    model.qc.level = "2";
+    EXPECT_EQ(expand("[{CHARGE}]"), "[]");
+    EXPECT_EQ(expand("[{QLEVEL}]"), "[]");
+}
+
 // {CNR} falls back to sampleIdPart2 when sampleId is not a non-negative number: QC and -5 give
 // ABC, while 0 is kept.
 TEST_F(PlaceholdersTest, ControlNumberThatIsNoNumberGivesTheSampleIdent) {
@@ -120,6 +150,9 @@
 TEST_F(PlaceholdersTest, BirthDateWithoutDotsIsWrittenWithDots) {
     model.birthDate = "24121980";
     EXPECT_EQ(expand("{PGEBDAT}"), "24.12.1980");
+    // The model holds the form without dots in handover mode, so the dots must appear there too.
+    // {PNUMMER} shows that the mode is on.
+    EXPECT_EQ(expand("geb. {PGEBDAT}, {PNUMMER}", true), "geb. 24.12.1980, 815");
 }
 
 } // namespace
